When a template gives `bodyType` a value that cannot be read, the error is little help to whoever wrote the template. A list, a map or an empty entry is reported as a quoted scalar, as if text had been written there. `Dynamic` or `1` is quoted back without saying which name was meant. The message should say what kind of value was found. For a right name in the wrong case, or for the number of a body type, it should also give the name to write. The accepted values must stay the same, and so must the wording for other unknown names.

The only text this component shows to a person is the error from `FieldCodec<RigidbodyType2D>::Read`. Someone laying out a template reads it after `bodyType` has been refused, so it should tell them what to change. Today it always has the same form: the three valid names, then the word found, then `v.scalar` between quotes. That works for a misspelt word and poorly for most other mistakes.

The first weakness is the value that is not a scalar. `Read` compares names only when `v.IsScalar()` is true, but the error line quotes `v.scalar` whatever the kind is. For a list, a map or a null that string is probably empty, because `Value` documents it as the text of a scalar. The message then ends in `found ''`, which suggests that an empty string was written, while the author may be looking at a perfectly visible list.

The second weakness is the near miss. The comment above `Read` says outright that `Dynamic` with a capital is rejected, so this is a foreseen mistake. Yet the author gets `expected a body type: dynamic, kinematic or static, found 'Dynamic'`, where the only difference from a valid name is one capital letter. That is easy to overlook, and the code has everything it needs to point it out.

Numbers are the other foreseeable slip. The reflection header reads an enum without a codec of its own as an integer, so an author who has filled in such a field elsewhere may well write `bodyType: 1`. `RigidbodyType2D` does give `Kinematic` the value 1, so the intent is clear, but the present message only quotes the `1` back.

One obvious alternative is to accept these values instead of explaining them. I decide against it. The exact match is documented behaviour, and accepting `Dynamic` or `1` would allow several spellings of the same thing in the templates and change which files pass a check. The need here is for a better text, so `Read` keeps returning false for these inputs and still leaves `out` alone.

I split the new wording into two small helpers in the anonymous namespace. `FoundText` describes the value by its kind: `nothing`, `a list`, `a map`, or the quoted scalar. `BodyTypeHint` returns the extra advice, or an empty string when there is none to give. With both in place the error line is a plain concatenation, and its opening words stay as they are, so a check that looks for the beginning of the message still matches.

The hint needs the same names and enum values that `Read` matches against. I therefore move the local `kNames` table up to namespace scope as `kBodyTypeNames` and let both functions walk it. A second list of names would be able to drift from the first. For the number I compare the scalar with `std::to_string(static_cast<int>(type))`, so the values come from the enum itself and are not written out again.

Two inputs show the difference. For `Dynamic`, the message now ends at `found 'Dynamic'`; with the change it goes on with `; names are lower case, write 'dynamic'`. For `1`, it now ends at `found '1'`, and afterwards it continues with `; a body type is given by name, write 'kinematic'`. A list, which now most likely gives `found ''`, gives `found a list`.

Some inputs deliberately get no advice. A word such as `floating` matches no name in any case and no number, so its message stays exactly what it is today. The same goes for `3`, which is no value of the enum, and for `1.0`, because the number is compared as text. An explicitly empty string is still a scalar and still reads as `found ''`, which is now accurate, since it no longer shares that wording with lists and maps. I do not try to guess at misspellings: with only three names, all of them already in the message, a distance measure would cost more than it gives.

The case comparison needs some care with types. `std::tolower` has undefined behaviour for negative values other than `EOF`, and a plain `char` can be negative for non-ASCII text in a template. The lambda therefore takes `unsigned char` for both sides. I use the form of `std::equal` that takes both end iterators, so strings of different length compare as unequal and nothing is read past the shorter one. An exact match never reaches the hint, because `Read` has returned true by then, so the advice about lower case cannot appear for a name that is already right.

The comments have to keep up. The note above `Read` still holds, and I extend it to say that the error names the spelling when it can tell which one was meant. The `bodyType` line in `Reflect` deserves a remark that this field goes by name, because that is the reason a number gets its own advice. The comment at the top of the file gets a sentence on the reporting as well, since it describes what the file is responsible for.

A test should call `Read` with a `BindContext` that records errors. It should pin the full message for `Dynamic`, `1`, `floating`, a list, a map and a null, and check that each call returns false and leaves `out` at its earlier value. The three exact names should still return true with no error recorded. I still have to check whether any existing test compares the whole message for one of the changed inputs; for an unknown word such a comparison would go on passing.

@@ -3,12 +3,18 @@
  * adds it to the current physics world; disabling or destruction removes it. While body_ is set,
  * velocities and forces go straight to Box2D, otherwise to fields. Angular velocity is in degrees
  * per second for callers but radians per second in the field and the body.
+ *
+ * Templates give the body type by name. A value that is no such name is reported with what was
+ * found there and, where the intent is clear, with the name to write.
  */
 #include "engine/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "PhysicsWorld2D.h"
@@ -20,6 +26,48 @@
 namespace {
 b2Body* B(void* body) {
     return static_cast<b2Body*>(body);
+}
+
+// The names a template may use, for reading them and for the advice in the error.
+constexpr std::pair<const char*, RigidbodyType2D> kBodyTypeNames[] = {
+    {"dynamic", RigidbodyType2D::Dynamic},
+    {"kinematic", RigidbodyType2D::Kinematic},
+    {"static", RigidbodyType2D::Static},
+};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    // unsigned char, since tolower must not be given a negative char.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What stands where a body type belongs. Only a scalar has text to quote.
+std::string FoundText(const Value& v) {
+    switch (v.kind) {
+        case Value::Kind::Null:
+            return "nothing";
+        case Value::Kind::List:
+            return "a list";
+        case Value::Kind::Map:
+            return "a map";
+        case Value::Kind::Scalar:
+            break;
+    }
+    return "'" + v.scalar + "'";
+}
+
+// Advice to follow the error when the rejected value shows which type was meant: "Dynamic" is a
+// name in the wrong case, "1" the number of kinematic. Empty for anything else.
+std::string BodyTypeHint(const Value& v) {
+    if (!v.IsScalar()) return "";
+    for (const auto& [name, type] : kBodyTypeNames) {
+        if (EqualIgnoringCase(v.scalar, name))
+            return std::string("; names are lower case, write '") + name + "'";
+        if (v.scalar == std::to_string(static_cast<int>(type)))
+            return std::string("; a body type is given by name, write '") + name + "'";
+    }
+    return "";
 }
 }  // namespace
 
@@ -116,6 +164,7 @@
 }
 
 void Rigidbody2D::Reflect(Binder& b) {
+    // Given by name, while an enum without a codec of its own is given by number.
     b.field("bodyType", &Rigidbody2D::bodyType);
     b.field("mass", &Rigidbody2D::mass);
     b.field("gravityScale", &Rigidbody2D::gravityScale);
@@ -125,21 +174,17 @@
     b.field("freezeRotation", &Rigidbody2D::freezeRotation);
 }
 
-// Names must match exactly, so Dynamic with a capital is rejected; on failure out keeps its old
-// value.
+// Names must match exactly, so Dynamic with a capital is rejected, though the error then tells the
+// right spelling; on failure out keeps its old value.
 bool FieldCodec<RigidbodyType2D>::Read(const Value& v, RigidbodyType2D& out, BindContext& ctx) {
-    static constexpr std::pair<const char*, RigidbodyType2D> kNames[] = {
-        {"dynamic", RigidbodyType2D::Dynamic},
-        {"kinematic", RigidbodyType2D::Kinematic},
-        {"static", RigidbodyType2D::Static},
-    };
     if (v.IsScalar())
-        for (const auto& [name, type] : kNames)
+        for (const auto& [name, type] : kBodyTypeNames)
             if (v.scalar == name) {
                 out = type;
                 return true;
             }
-    ctx.Error(v, "expected a body type: dynamic, kinematic or static, found '" + v.scalar + "'");
+    ctx.Error(v, "expected a body type: dynamic, kinematic or static, found " + FoundText(v) +
+                     BodyTypeHint(v));
     return false;
 }
 
